TJobFilePDFInfo carries Rotation, AutoRotate, AutoCenter, Sizing and Scale, but drawing a PDF page ignores these settings, so anyone who sets them gets the page at its plain actual size. They should decide how the page lies on the paper, with Rotation and Sizing using the same codes as for TIFF files. With the default settings and equal resolutions, the output must stay as it is today. On a printer whose horizontal and vertical resolutions differ, a landscape page of the paper's size must also be recognised and turned onto a portrait sheet; today it runs off the edge.

DrawPage works out the page's width in dots as w and its height as h, compares them with the paper, and picks one of two transforms: drawn straight, or turned a quarter when the page lies across a sheet of its own size. Nothing in that calculation looks at pdf_, although the class already holds the TJobFilePDFInfo. Rotation, AutoRotate, AutoCenter, Sizing and Scale therefore have no effect on the drawing. As far as I know, no job format fills these settings yet, so their defaults are what every page uses now, and those defaults have to keep giving today's result.

The same lines have a second problem, which the rotation settings would spread further if I built on them. The width w is always taken at xdpi and h at ydpi, even when the page is turned. After a quarter turn the page's width runs down the sheet, so it should be measured at ydpi, and the page's height should be measured at xdpi. The canvas documents its x axis at the horizontal resolution and its y axis at the vertical one, so this matters whenever the two differ.

Take a printer at 600 by 1200 dpi with a sheet of 595 by 842 points, which is 4958 by 14033 dots, and a landscape page of 842 by 595 points. The present code gets w = 7017 and h = 9917, with a tolerance of 71 dots. Upright fails because 7017 is far from 4958, and across fails because 7017 is far from 14033. The page is drawn unturned from the printable corner, 7017 dots wide on a sheet of 4958, and its right part is lost.

The new code measures a page only after it has been turned. TurnedSize swaps width and height for an odd number of quarter turns, and ExtentInDots then takes the horizontal side at xdpi and the vertical side at ydpi. For the example, the page with one turn measures 4958 by 14033 dots, which matches the sheet exactly, so it is turned and placed on the sheet's corner. HasSheetSize also takes its 3 mm tolerance separately for each direction, which gives 71 dots across and 142 dots down here.

I considered adding branches for the settings to the existing if (across) block. That would need a further set of offsets for every combination of turn, size and centring, and the w and h mix-up would remain in each of them. Instead, PlacePage decides the number of quarter turns, the size on paper and the top-left corner, and ApplyPlacement turns that decision into cairo calls. The first part is plain arithmetic, and the second needs only one translation per turn count.

Rotation follows the codes documented for the TIFF info: 1 is 270 degrees, 2 is 180 and 3 is 90. If those angles are clockwise, the code is simply the number of counter-clockwise quarter turns, which is also the direction of the existing -M_PI / 2 turn. The clockwise reading is probably right, but it should be checked against how a rotated TIFF page comes out before anything fills this field. The code is taken modulo 4, so a larger value cannot reach a transform that does not exist.

AutoRotate adds one quarter turn when the rotated page and the printable area have opposite shapes. The area is converted to points first, because at unequal resolutions its dot counts do not show its real shape: a sheet can be wider than tall in dots and still be portrait. A square page or a square area has no shape to match, so it causes no turn.

Sizing 1 scales the turned page by the smaller of the two ratios between the area and the page, so the proportions are kept and the whole page fits. This enlarges a small page as well as shrinking a large one. Scale is a percentage of the actual size and is not used when the page is fitted, since the fit already determines the size. A Scale of zero or less counts as 100 rather than producing an empty or mirrored page.

For an A4-like page of 595 by 842 points at 600 dpi, with a printable area from (100, 100) to (4858, 6917), the present code always draws 4958 by 7017 dots at (-100, -100), if the sheet has the same size as the page. With Sizing 1 the new code gets a factor of about 0.9596 from the width and draws 4758 by 6733 dots. With AutoCenter as well, the corner is at (0, 42). With Scale 50 and actual size it draws 2479 by 3508 dots from the printable corner, because a page of half size no longer has the sheet's size.

The rule that a page of the paper's size goes onto the sheet itself stays in force at actual size, and it takes precedence over AutoCenter. Centring such a page in the printable area would move the file's own margins on any printer with uneven hardware margins. If the page matches the sheet only after another quarter turn, it gets that turn, as today. As a consequence, Rotation 1 on a portrait page of the sheet's size ends at two turns, which keeps all of it on the paper; anyone who wants it sideways can combine the rotation with fitting.

A fitted page is deliberately excluded from the sheet rule. On a printer with very narrow margins, the fitted size can be within 3 mm of the sheet, and the negative offset would then push the page out of the area it was just fitted to. An empty printable area cannot give a useful ratio, so in that case the page falls back to actual size.

The custom paper branch uses one rectangle both as the printable area and as the sheet, and I keep that choice. Its right and bottom edges are the custom width and height in dots, while its left and top come from the printer's WorkRect, so a fitted page there stays between that corner and the custom paper's far edges. I only rename compare to sheet, because that is now the role of the value passed on.

The check for a page without width or height has to run before PlacePage, since fitting divides by the page size just as cairo_scale does. I also keep each extent at one dot or more. With a small Scale, a tiny page could otherwise round to zero dots, and a zero scale puts a cairo context into an error state that later drawing would inherit.

Tests should first pin the default settings at equal resolutions, both for a portrait page and for a landscape page on a portrait sheet, because those transforms must be identical to the present ones. After that, the 600 by 1200 dpi example should show the landscape page turned and filling the sheet. Each setting then needs a case of its own, along with fitting combined with centring and the four Rotation codes, checked by where a mark in one corner of the page lands.

@@ -5,6 +5,10 @@
  * DrawPage for each entry. Probing comes first so that a page which hangs or crashes the renderer
  * fails the job before a document is begun here. The probe program and page time limit are shared
  * by the whole process.
+ *
+ * How a page lies on the paper follows the Rotation, AutoRotate, AutoCenter, Sizing and Scale of
+ * its TJobFilePDFInfo. With their defaults a page is drawn at its actual size, and one of the
+ * paper's size fills the sheet.
  */
 #include "jobs/detail/FileWPDF.h"
 
@@ -33,6 +37,28 @@
 namespace tavrel {
 
 namespace {
+
+// The value of TJobFilePDFInfo::Sizing that fits the page to the printable area; with any other
+// value the page keeps its actual size, changed only by Scale.
+constexpr int32_t kSizingFitToPage = 1;
+constexpr double kPointsPerInch = 72.0;
+// How far a page's sides may be from the sheet's for the page to count as one of the paper's size.
+constexpr double kSheetToleranceMm = 3.0;
+
+// The room a page takes on the paper, in printer dots, after it has been turned and scaled.
+struct TPageExtent {
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// Where a page goes: its quarter turns counter-clockwise (0 to 3), its extent, and the extent's
+// top-left corner seen from the printable area's corner.
+struct TPagePlacement {
+    int Turns = 0;
+    TPageExtent Extent;
+    int32_t X = 0;
+    int32_t Y = 0;
+};
 
 std::string BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -73,6 +99,99 @@
         if (std::strncmp(*e, "TAVREL_PDF_PASSWORD=", 20) != 0) env.emplace_back(*e);
     env.push_back(entry);
     return env;
+}
+
+// The page's size in points as it lies after the turns: an odd number swaps the sides.
+TPdfPageSize TurnedSize(const TPdfPageSize& size, int turns) {
+    return turns % 2 == 0 ? size : TPdfPageSize{size.Height, size.Width};
+}
+
+// Takes a size that is already turned, so its width runs at the horizontal resolution and its
+// height at the vertical one. At 600 dpi a page of 595 by 842 points is 4958 by 7017 dots. A side
+// has at least one dot, because cairo cannot work with a scale of zero.
+TPageExtent ExtentInDots(const TPdfPageSize& turned, double factor, int xdpi, int ydpi) {
+    TPageExtent extent;
+    extent.Width = std::max<int32_t>(RoundHalfEven(turned.Width * factor / kPointsPerInch * xdpi), 1);
+    extent.Height = std::max<int32_t>(RoundHalfEven(turned.Height * factor / kPointsPerInch * ydpi), 1);
+    return extent;
+}
+
+// The tolerance is a length on paper, so each direction has its own number of dots.
+bool HasSheetSize(const TPageExtent& page, const TRect32& sheet, int xdpi, int ydpi) {
+    const int32_t toleranceX = RoundHalfEven(kSheetToleranceMm / 25.4 * xdpi);
+    const int32_t toleranceY = RoundHalfEven(kSheetToleranceMm / 25.4 * ydpi);
+    return std::abs(page.Width - sheet.Width()) <= toleranceX && std::abs(page.Height - sheet.Height()) <= toleranceY;
+}
+
+// True for a landscape page on a portrait area and the other way round; a square is neither.
+bool ShapesDiffer(const TPdfPageSize& page, double areaWidth, double areaHeight) {
+    return (page.Width > page.Height && areaWidth < areaHeight) || (page.Width < page.Height && areaWidth > areaHeight);
+}
+
+// Decides turns, size and position of a page from the info's settings. The page must have a width
+// and a height above zero.
+TPagePlacement PlacePage(const TPdfPageSize& size, const TJobFilePDFInfo& info, const TRect32& area,
+                         const TRect32& sheet, int xdpi, int ydpi) {
+    // In points, since with unequal resolutions the dots do not show the area's real shape.
+    const double areaWidth = area.Width() * kPointsPerInch / xdpi;
+    const double areaHeight = area.Height() * kPointsPerInch / ydpi;
+
+    TPagePlacement place;
+    // The codes 1, 2 and 3 stand for 270, 180 and 90 degrees clockwise, which makes each code the
+    // number of quarter turns the other way.
+    place.Turns = info.Rotation % 4;
+    if (info.AutoRotate && ShapesDiffer(TurnedSize(size, place.Turns), areaWidth, areaHeight))
+        place.Turns = (place.Turns + 1) % 4;
+
+    const bool fit = info.Sizing == kSizingFitToPage && areaWidth > 0 && areaHeight > 0;
+    double factor = info.Scale > 0 ? info.Scale / 100.0 : 1.0;
+    if (fit) {
+        const TPdfPageSize turned = TurnedSize(size, place.Turns);
+        factor = std::min(areaWidth / turned.Width, areaHeight / turned.Height);
+    }
+    place.Extent = ExtentInDots(TurnedSize(size, place.Turns), factor, xdpi, ydpi);
+
+    // A page of the paper's size (either way round, within the tolerance) is placed on the sheet
+    // itself, so its own margins stay where the file has them. One that lies across the sheet is
+    // turned a quarter more, so all of it lands on the sheet. A fitted page belongs in the
+    // printable area, even where that is nearly as large as the sheet.
+    bool onSheet = !fit && HasSheetSize(place.Extent, sheet, xdpi, ydpi);
+    if (!fit && !onSheet) {
+        const int turns = (place.Turns + 1) % 4;
+        const TPageExtent extent = ExtentInDots(TurnedSize(size, turns), factor, xdpi, ydpi);
+        if (HasSheetSize(extent, sheet, xdpi, ydpi)) {
+            place.Turns = turns;
+            place.Extent = extent;
+            onSheet = true;
+        }
+    }
+
+    if (onSheet) {
+        // The negative offset moves the origin from the printable area's corner to the sheet's.
+        place.X = -area.Left;
+        place.Y = -area.Top;
+    } else if (info.AutoCenter) {
+        // Negative for a page larger than the area, which then loses as much on both sides.
+        place.X = (area.Width() - place.Extent.Width) / 2;
+        place.Y = (area.Height() - place.Extent.Height) / 2;
+    }
+    return place;
+}
+
+// Sets the context up so that drawing the page in points from (0, 0) fills the placement's extent.
+void ApplyPlacement(cairo_t* cr, const TPdfPageSize& size, const TPagePlacement& place) {
+    const double width = place.Extent.Width;
+    const double height = place.Extent.Height;
+    // The page turns about its own top-left corner, so that corner is first moved to where it ends
+    // up: bottom left after one turn, bottom right after two, top right after three.
+    const double left = place.Turns >= 2 ? place.X + width : place.X;
+    const double top = place.Turns == 1 || place.Turns == 2 ? place.Y + height : place.Y;
+    cairo_translate(cr, left, top);
+    if (place.Turns != 0) cairo_rotate(cr, -M_PI / 2 * place.Turns);
+    // Applied last, so the offsets above stay in printer dots while the page is drawn in points.
+    // With an odd number of turns the page's width runs along the extent's height.
+    const bool sideways = place.Turns % 2 != 0;
+    cairo_scale(cr, (sideways ? height : width) / size.Width, (sideways ? width : height) / size.Height);
 }
 
 }  // namespace
@@ -209,49 +328,26 @@
     const TPdfPageSize size = document_->PageSize(index);
     const int xdpi = std::max(printer_.GetXDPI(), 1);
     const int ydpi = std::max(printer_.GetYDPI(), 1);
-    // PDF sizes are in points, 72 to the inch. At 600 dpi a page of 595 by 842 points is 4958 by
-    // 7017 dots.
-    const int32_t w = RoundHalfEven(size.Width / 72.0 * xdpi);
-    const int32_t h = RoundHalfEven(size.Height / 72.0 * ydpi);
-
-    TRect32 area, compare;
+
+    // The printable area, and the sheet whose size a page is compared with.
+    TRect32 area, sheet;
     if (HasCustomSize()) {
         const TRect32 work = printer_.PaperSize().GetPaperRect().WorkRect;
         area = {work.Left, work.Top, RoundHalfEven(customPaperSize_->Width() * xdpi),
                 RoundHalfEven(customPaperSize_->Height() * ydpi)};
-        compare = area;
+        sheet = area;
     } else {
         const TPaperRect paper = printer_.PaperSize().GetPaperRect();
         area = paper.WorkRect;
-        compare = paper.PhysicalRect;
-    }
-    // A page of the paper's size (either way round, within 3 mm) is placed
-    // on the sheet itself, so its own margins stay where the file has them.
-    const int32_t tolerance = RoundHalfEven(3 / 25.4 * xdpi);
-    const bool upright = std::abs(w - compare.Width()) <= tolerance && std::abs(h - compare.Height()) <= tolerance;
-    const bool across = !upright && std::abs(w - compare.Height()) <= tolerance &&
-                        std::abs(h - compare.Width()) <= tolerance;
-    // The negative offset moves the origin from the printable area's corner to the sheet's corner.
-    // A page of another size starts at the printable corner and keeps its own size; it is not
-    // shrunk to fit.
-    const int32_t x = upright || across ? -area.Left : 0;
-    const int32_t y = upright || across ? -area.Top : 0;
+        sheet = paper.PhysicalRect;
+    }
 
     cairo_t* cr = printer_.Canvas().PageContext();
-    // This must come before the scaling below, which divides by the page size.
+    // This must come before the placing and scaling below, which divide by the page size.
     if (!cr || size.Width <= 0 || size.Height <= 0) return;
+    const TPagePlacement place = PlacePage(size, pdf_, area, sheet, xdpi, ydpi);
     cairo_save(cr);
-    if (across) {
-        // A landscape page on a portrait sheet (or the other way round) is
-        // turned a quarter, its top along the sheet's left edge, so all of it
-        // lands on the sheet.
-        cairo_translate(cr, x, y + w);
-        cairo_rotate(cr, -M_PI / 2);
-    } else {
-        cairo_translate(cr, x, y);
-    }
-    // Applied last, so the offsets above stay in printer dots while the page is drawn in points.
-    cairo_scale(cr, w / size.Width, h / size.Height);
+    ApplyPlacement(cr, size, place);
     try {
         document_->RenderPage(index, cr);
     } catch (...) {
